Tests in script_error_test.cpp can disturb whatever runs after them in the same process. The fixture fills in a script by hand and raises fatal errors, yet afterwards the script buffer, its length, the cursor, the file ends and the fatal-error flag keep the values the test left. Separately, if the test with the failing message box meets an exception other than ProcessExit, stderr stays captured and the failing backend stays installed after it is destroyed. Both should be put right, with such an exception reported as an ordinary failure, so that one test cannot spoil others.

FatalExceptionTest fills in the script state by hand, as its comment says, but its destructor only calls test::ResetInterpreterWorld. That helper clears variables, the call stack, hooks, logs and mode flags. It does not touch scriptBuffer, scriptLength, scriptCursor or scriptFileEnds, nor fatalErrorRaised, which script_error.h describes as set once a fatal error was shown. So the fixture cleans up less than it and its tests change.

Concretely, the hand-made script is "*start\nmov %0, 1\n", which is 17 bytes, with the cursor at 9 and every file end at 17. Suppose a process enters the first test with an empty buffer, length 0, cursor 0 and the flag at 0. Under the present lines a later test finds 17 bytes of script, length 17, cursor 9, all file ends at 17 and most likely a raised flag. With the new lines it finds the empty buffer, the zeros and whatever file ends were there before.

The second problem sits in the test with the failing box. It installs the local backend, starts the stderr capture, and then catches only test::ProcessExit. If the report let the std::bad_alloc of its own box escape, which is exactly the regression this test is there to notice, control would leave the test body before GetCapturedStderr and before the fixture's backend is put back. The local backend would be destroyed while the global pointer still refers to it. The fixture's cleanup would then run with that dangling pointer, and the capture would stay open, so later stderr output would vanish into it and the next CaptureStderr would abort inside googletest.

For the script state I prefer a small scope object that remembers what it finds and puts it back, held as a member of the fixture. Calling FreeScript in the destructor is the obvious alternative, but it would impose an empty script instead of the previous state, it probably has effects I would have to check, and it would still leave the fatal flag alone. Adding these fields to ResetInterpreterWorld would reach every test and fuzz target that uses that helper, which is far more than this problem needs.

The way the buffer is restored matters. ScriptBytes holds a unique_ptr, so it cannot be copied, and moving it out and back would also bring back an old generation number. That number is meant to change whenever the buffer is replaced, so that anything read from it can be kept safely; a number that goes backwards could make something cached from the test's script look current. I therefore keep the bytes as a std::string and write them back with assign, which replaces the contents in the regular way.

Member order needs a little thought too. The scope is declared before scope_, so it records the state before the fixture's constructor body fills in the script, and it is destroyed last, after the backend scope is gone. The restore only assigns plain globals and one buffer, so it needs no backend. The destructor body with its ResetInterpreterWorld call still runs first, as it does now.

For the escaping exception I add two more handlers after the ProcessExit one. One takes std::exception and records a failure that includes what(), because googletest would have printed that text for an uncaught exception and I do not want to lose it. The other takes anything else. Both let the test continue to GetCapturedStderr and to the restoring of the backend. A guard object for the backend alone would not close the capture, whereas catching at this point settles both at once.

With a bad_alloc coming out, the present lines skip the rest of the body. Under the new lines the failure names the exception, code stays -1 so the check for status 1 fails as well, and the remaining checks still run and add their information. When ProcessExit with code 1 arrives, as the test expects, nothing differs: code becomes 1 and neither new handler is entered. The comment on -1 speaks only of the call returning, so I reword it to cover any outcome without a ProcessExit.

The restoring deserves a test of its own, since a forgotten field would go unnoticed until some unrelated test misbehaved. Inside the fixture it opens a nested scope, replaces the script with the 4 bytes "end\n", sets the length to 4, the cursor to 0, the file ends to 0 and the flag to 1, and then closes the scope. Afterwards the fixture's own 17 bytes, length 17, cursor 9, file ends of 17 and the flag at 0 must be back. The test sets the flag to 0 before opening the nested scope, so its expectation does not depend on what ran earlier, and the fixture's own scope puts the earlier flag value back at the end.

I do not check fatalErrorRaised after a real report. Its comment suggests it is set by then, but the exact value and moment belong to the engine and are a separate question from isolation. The expectations on the boxes and on the stderr line stay as strict as they are, and the additional includes are all from the standard library: algorithm and iterator for copying the file ends, exception for the new handler.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -14,6 +17,32 @@
 
 namespace velm {
 namespace {
+
+// Puts the script state and the fatal flag back as it found them. ResetInterpreterWorld covers
+// neither, so without this later tests would start on the script of this file.
+class ScriptStateScope {
+ public:
+  ScriptStateScope() {
+    std::copy(std::begin(scriptFileEnds), std::end(scriptFileEnds), std::begin(fileEnds_));
+  }
+  ~ScriptStateScope() {
+    // Assigned, not moved back: the buffer's generation must go on, never return to an old one.
+    scriptBuffer.assign(bytes_.data(), bytes_.size());
+    scriptLength = length_;
+    scriptCursor = cursor_;
+    std::copy(std::begin(fileEnds_), std::end(fileEnds_), std::begin(scriptFileEnds));
+    fatalErrorRaised = fatalRaised_;
+  }
+  ScriptStateScope(const ScriptStateScope&) = delete;
+  ScriptStateScope& operator=(const ScriptStateScope&) = delete;
+
+ private:
+  const std::string bytes_{scriptBuffer.view()};
+  const int32_t length_ = scriptLength;
+  const int32_t cursor_ = scriptCursor;
+  const int fatalRaised_ = fatalErrorRaised;
+  int32_t fileEnds_[kScriptFiles];
+};
 
 // Fills in the script state by hand instead of loading files. The first line takes bytes 0 to 6,
 // so cursor 9 lies in the second, and with all file ends at the script's length it belongs to the
@@ -30,6 +59,8 @@
   }
   ~FatalExceptionTest() override { test::ResetInterpreterWorld(); }
 
+  // First, so that it sees the state before the constructor's body changes it.
+  ScriptStateScope script_;
   test::BackendScope scope_;
 };
 
@@ -56,6 +87,23 @@
   }
 }
 
+TEST_F(FatalExceptionTest, TheScriptStateIsPutBackAsItWas) {
+  fatalErrorRaised = 0;
+  {
+    ScriptStateScope inner;
+    scriptBuffer.assign("end\n", 4);
+    scriptLength = 4;
+    scriptCursor = 0;
+    for (int32_t& end : scriptFileEnds) end = 0;
+    fatalErrorRaised = 1;
+  }
+  EXPECT_EQ(scriptBuffer.view(), "*start\nmov %0, 1\n");
+  EXPECT_EQ(scriptLength, 17);
+  EXPECT_EQ(scriptCursor, 9);
+  for (const int32_t end : scriptFileEnds) EXPECT_EQ(end, 17);
+  EXPECT_EQ(fatalErrorRaised, 0);
+}
+
 // A box that runs out of memory itself.
 class FailingBoxBackend : public test::TestBackend {
  public:
@@ -72,12 +120,17 @@
   FailingBoxBackend failing;
   platform::SetBackend(&failing);
   ::testing::internal::CaptureStderr();
-  // Stays -1 if the call returns without a ProcessExit, which then fails the check for status 1.
+  // Stays -1 if the call ends without a ProcessExit, which then fails the check for status 1.
   int code = -1;
+  // Nothing may leave the test from here: the capture must end and the backend go back.
   try {
     FatalOutOfMemory();
   } catch (const test::ProcessExit& e) {
     code = e.code;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the report let an exception out: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the report let an unknown exception out";
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The fixture's backend goes back in before the local one is destroyed, so the global pointer
